The parallel port tests try only a few status bytes. They skip selected and busy without switched off, and they never combine an error with a byte that was delivered. Check each value from 0x00 to 0xFF, so that a wrong off-line decision cannot slip through.

The comment above the status table says that 0xD0 is made of 0x80, 0x40 and 0x10, and that one changed bit puts the port on-line again. It backs this with 0xD8, 0x50 and 0x90, which covers one added bit and two of the three dropped ones. The third, 0x10 dropped from 0xD0, gives 0xC0 and is missing. A CheckDeviceIoControl that also took 0xC0 as off-line would still give the expected answers for 0xD0, 0xD8, 0x50 and 0x90. The comment also promises that a negative reader result means off-line whatever the byte is. FakeLines::Read returns early on an error without storing its value, so that promise is never tried with a byte that the port could mistake for a good one.

I add 0xC0 as a named row, because it completes the explanation in the comment and gives a readable failure. More rows for every other byte would bury the ones that explain something, so a separate test loops over the 256 values. It needs a reader that stores the byte and returns the result together. FakeLines is shared with the serial port tests, so I install a small reader in this test and leave the shared helper alone. The reader still takes its values from m_status, which outlives m_port in the fixture, so no reference to a local variable remains in the port after the test body ends. It is also set while the port is closed, as SetStatusReader requires.

For 0xC0 with result 0, the present table has no expectation, while the new row and the loop both expect true. For 0xD0 with result 0, the loop expects false, as the table does. For 0x90 with -EIO, the byte alone would mean on-line, but the loop expects false because the error decides. These expectations follow the contract of CheckDeviceIoControl, which is true unless the byte is exactly 0xD0 or cannot be read, so the port itself should need no change.

I write 0xD0 as a literal in the loop and do not use CPortLpt::kOfflineStatus, so that an accidental change of that constant fails the test. Each pass carries the byte in a scoped trace, since a bare true/false mismatch among 256 values would not say which one is wrong. The loop never opens the port, so no read thread competes for the reader.

@@ -81,11 +81,12 @@
         int nResult;
         bool bOnline;
     };
-    // 0xD0 is 0x80 + 0x40 + 0x10. Adding 0x08 (0xD8), or dropping 0x80 (0x50) or 0x40 (0x90),
+    // 0xD0 is 0x80 + 0x40 + 0x10. Adding 0x08 (0xD8), or dropping 0x80 (0x50), 0x40 (0x90) or 0x10 (0xC0),
     // already makes the port on-line again. A negative reader result means off-line whatever the
     // byte is.
     const Case cases[] = {
         {"selected, busy, switched off", 0xD0, 0, false},
+        {"selected, busy", 0xC0, 0, true},
         {"selected, busy, off-line", 0xD8, 0, true},
         {"busy, switched off", 0x50, 0, true},
         {"selected, switched off", 0x90, 0, true},
@@ -107,6 +108,24 @@
     EXPECT_FALSE(m_port.OpenPort());
     EXPECT_EQ(1, traces.Count("<ERROR> CheckDeviceIoControl result OFFLINE"));
     m_port.ClosePort();
+}
+
+// Tries each value of the byte, first read without error and then delivered together with an error.
+// FakeLines::Read leaves the byte alone on an error, so this test sets a reader that hands over both.
+TEST_F(CPortLptTest, EachStatusByteIsJudgedAndAnErrorOverridesIt)
+{
+    m_port.SetStatusReader([this](unsigned* pnStatus) {
+        *pnStatus = m_status.nValue;
+        return m_status.nResult.load();
+    });
+    for (unsigned nStatus = 0; nStatus <= 0xFF; ++nStatus) {
+        SCOPED_TRACE(::testing::Message() << "status byte " << nStatus);
+        m_status.nValue = nStatus;
+        m_status.nResult = 0;
+        EXPECT_EQ(nStatus != 0xD0, m_port.CheckDeviceIoControl());
+        m_status.nResult = -EIO;
+        EXPECT_FALSE(m_port.CheckDeviceIoControl());
+    }
 }
 
 TEST_F(CPortLptTest, WritesJobsReadsAnswersAndProbesAnIdlePrinter)
